The main menu's highlight can disagree with what a click would do. If the pointer comes to rest on a button while the menu is still opening, the button stays unmarked when the menu is ready, until the mouse moves again. While the options screen is open over the menu, the menu's buttons still light up under it, and the options button stays lit after it is pressed. A resting pointer should mark its button as soon as the menu has opened, and no menu button should be marked while the options are on screen. Later pointer moves should mark buttons as before.

The highlight is set in one place, PointAt, and in normal use PointAt is driven by the mouse listener that InitMainScene installs. The onMouseMove lambda passes event->getLocation() straight on and keeps nothing. So the menu learns where the pointer is only at the moment of a move, and it forgets the position immediately afterwards.

That matters because PointAt computes listening from GetState() == STATE_SHOWN and !_hiding. A move that arrives while the menu is still opening marks no button, which is right at that moment. But OnShowAnimEnd only calls the base class and lowers the UI block, so nothing looks at the pointer again once the menu is ready. A player who moves onto play during the opening animation and waits there sees a plain button that nevertheless responds to a click.

The second problem is in the same condition. It asks only about the menu's own state, and opening the options does not change that: OnOptions calls options->Show() and leaves the menu standing. Every later move over the options screen is therefore still tested against the menu's panels underneath. The options button is also left marked after it is pressed, because nothing clears it until the next move.

An example for the first case: say the play button's panel covers x from 800 to 1100 and y from 500 to 580 in design coordinates, and the last move, to (900, 540), arrives in STATE_SHOWING. At present listening is false, the text gets scale 1.0f, and it keeps that scale after the state becomes STATE_SHOWN. With the change, the position is remembered, OnShowAnimEnd passes (900, 540) to PointAt again, and the text gets POINTED_COLOR and POINTED_SCALE.

For the second case, take the same point with the menu in STATE_SHOWN and the options also in STATE_SHOWN. At present listening is true and the play text is marked below the options screen. With the change, listening is false because the options are on screen, so the text is set to white and 1.0f.

To solve the first case I need to remember the pointer between events. The class declaration stays as it is, so I keep the position at file scope in the unnamed namespace. That suits the data: there is one mouse pointer for the program, not one per menu. I clear the position when InitMainScene installs a listener, so a newly bound menu does not act on a position that was reported before it existed.

I use std::optional rather than a sentinel such as (-1, -1). A point just outside the window is not guaranteed to miss every panel, for instance one whose box is centred on the origin. An empty optional says plainly that no move has been reported, and in that case PointAt is not called at all. The localization header already uses std::string_view, so the code is on C++17 and std::optional is available.

The listener has to store the position before it calls PointAt, and it has to do so even when nothing may be marked. The moves made during the opening animation are exactly the ones the menu needs later. PointAt itself does not store its argument, because it is public and is also called with a dummy point to clear the marks. Recording that dummy would overwrite the real position.

For the options I test the state explicitly for STATE_SHOWN, STATE_SHOWING and STATE_HIDING. CWidget::IsVisible looks like the obvious choice, but it tests the lowest bit, and STATE_NOT_INITIALIZED is -1, which has that bit set. An options widget that was never bound to a node would then count as visible and switch the menu's highlight off for good. A null scene or a null options widget simply counts as not on screen. I include STATE_HIDING because the options are still drawn over the menu during their closing animation.

In OnOptions the marks have to be cleared right after options->Show(), since the press leaves the pointer on the options button and no move need follow. Calling PointAt at that point is enough, because the options are then showing or shown and listening is false whatever point is passed. Options that are already open or still animating return early, as they are left alone today.

A show does not always animate. The code in Show already raises the block only for STATE_SHOWING, which implies that the menu can also be shown at once, and then OnShowAnimEnd probably does not run. So Show also applies the remembered position when it finishes in STATE_SHOWN. If the menu is animating, that step is skipped and OnShowAnimEnd does the work. There the call has to come after CWidget::OnShowAnimEnd(), because PointAt marks only in the shown state, which the base call probably sets.

I considered re-marking the resting pointer at the moment the options close, through their hidden event. The comments in the widget header suggest that this event fires when the hide begins, when the options are still in STATE_HIDING, so the check would still refuse to mark. A repeating timer that watches the options would work, but it would wake the main loop regularly just for a highlight. After the options have gone, the next pointer move marks the button under it, which is how marking works today.

The geometry stays the same: the point is still converted with the panel's parent and compared with the panel's bounding box. I only move that test and the setting of colour and scale into small helpers, so that PointAt reads as one decision per button. Buttons without a panel, a text or a parent are still skipped, and a pointed text still has a scale above 1.0f. The window test that asks IsPointedAt about the play and exit buttons should therefore keep its meaning.

A test should send a mouse move onto play while the menu is in STATE_SHOWING, let the animation finish without another move, and expect IsPointedAt to be true for play and false for exit. A second test should mark the options button, call OnOptions, expect no marked button, move over play with the options open, and again expect none. A third should bind a fresh menu, show it without any mouse move, and expect that nothing is marked. It is also worth checking that a move after the options reach STATE_HIDDEN marks a button again.

@@ -21,6 +21,8 @@
 #include "Game/Plot/Plot.h"
 #include "Localization/LocalizationSystem.h"
 
+#include <optional>
+
 const char* const CMainMenuWidget::LAYOUT_FILE = "Widgets/MainMenu/MainMenu.csb";
 
 namespace {
@@ -40,6 +42,44 @@
 std::string Localized(const char* key)
 {
     return CLocalizationSystem::GetInstance()->Get(key);
+}
+
+// Where the mouse last reported the pointer, in design coordinates; empty before the first report.
+// The listener hears of moves only, so the place of a pointer at rest is known from here alone.
+// There is one pointer, so one place serves the whole program.
+std::optional<cocos2d::Vec2> lastPointer;
+
+// Whether the screen is drawn at the moment, its opening and closing animations included.
+// IsVisible is not asked instead: it tests the lowest bit, and STATE_NOT_INITIALIZED has that bit
+// set as well.
+bool IsOnScreen(const CWidget* screen)
+{
+    if (screen == nullptr)
+        return false;
+    const int state = screen->GetState();
+    return state == CWidget::STATE_SHOWN || state == CWidget::STATE_SHOWING || state == CWidget::STATE_HIDING;
+}
+
+// Whether the point, in design coordinates, lies on the panel. The bounding box is in the space of
+// the panel's parent, so the point is converted with the parent and not with the panel itself.
+bool LiesOn(cocos2d::ui::Widget* panel, const cocos2d::Vec2& point)
+{
+    return panel->getBoundingBox().containsPoint(panel->getParent()->convertToNodeSpace(point));
+}
+
+// Gives a button's text the pointed look or the plain one.
+void Mark(cocos2d::ui::Text* text, bool pointed)
+{
+    text->setColor(pointed ? POINTED_COLOR : cocos2d::Color3B::WHITE);
+    text->setScale(pointed ? POINTED_SCALE : 1.0f);
+}
+
+// Marks by the pointer's last place, for the moments when the menu becomes ready under a pointer
+// that does not move.
+void PointAtLastPlace(CMainMenuWidget* menu)
+{
+    if (lastPointer.has_value())
+        menu->PointAt(*lastPointer);
 }
 
 } // namespace
@@ -66,28 +106,31 @@
     if (_rootNode == nullptr)
         return;
     auto* listener = cocos2d::EventListenerMouse::create();
-    listener->onMouseMove = [this](cocos2d::EventMouse* event) { PointAt(event->getLocation()); };
+    // What was reported before this menu was bound does not count for it.
+    lastPointer.reset();
+    listener->onMouseMove = [this](cocos2d::EventMouse* event) {
+        // Kept even when no button may be marked now: the pointer can come to rest while the menu
+        // is still opening.
+        lastPointer = event->getLocation();
+        PointAt(*lastPointer);
+    };
     cocos2d::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                    _rootNode);
 }
 
 void CMainMenuWidget::PointAt(const cocos2d::Vec2& point)
 {
-    // While the menu is animating or closing no button counts as pointed at, so a call then puts
-    // the texts back to white and normal scale.
-    const bool listening = GetState() == STATE_SHOWN && !_hiding;
+    // While the menu is animating or closing, or the options stand over it, no button counts as
+    // pointed at, so a call then puts the texts back to white and normal scale.
+    const COptionsWidget* options = _mainScene != nullptr ? _mainScene->GetOptionsWidget() : nullptr;
+    const bool listening = GetState() == STATE_SHOWN && !_hiding && !IsOnScreen(options);
     for (CTextButtonWidget* button : {_playButton, _optionsButton, _exitButton})
     {
         cocos2d::ui::Widget* panel = button != nullptr ? button->GetPanel() : nullptr;
         cocos2d::ui::Text* text = button != nullptr ? button->GetText() : nullptr;
         if (panel == nullptr || text == nullptr || panel->getParent() == nullptr)
             continue;
-        // The bounding box is in the space of the panel's parent, so the point is converted with
-        // the parent and not with the panel itself.
-        const bool pointed =
-            listening && panel->getBoundingBox().containsPoint(panel->getParent()->convertToNodeSpace(point));
-        text->setColor(pointed ? POINTED_COLOR : cocos2d::Color3B::WHITE);
-        text->setScale(pointed ? POINTED_SCALE : 1.0f);
+        Mark(text, listening && LiesOn(panel, point));
     }
 }
 
@@ -165,8 +208,13 @@
         return;
     COptionsWidget* options = _mainScene->GetOptionsWidget();
     // Options that are already open or still animating are left alone.
-    if (options != nullptr && options->GetState() == STATE_HIDDEN)
-        options->Show();
+    if (options == nullptr || options->GetState() != STATE_HIDDEN)
+        return;
+    options->Show();
+    // The press left the pointer on the options button, and no move need follow to unmark it. The
+    // point itself does not matter: with the options on screen, PointAt treats no button as
+    // pointed at.
+    PointAt(cocos2d::Vec2(-1.0f, -1.0f));
 }
 
 void CMainMenuWidget::OnExit()
@@ -209,11 +257,17 @@
     // Chosen again on each show, since _inGame or _progressLoaded may have been set since the last
     // one.
     RefreshText();
+    // A show without an animation is over already, so the resting pointer is looked at here.
+    if (GetState() == STATE_SHOWN)
+        PointAtLastPlace(this);
 }
 
 void CMainMenuWidget::OnShowAnimEnd()
 {
     CWidget::OnShowAnimEnd();
+    // The pointer may have come to rest on a button while the menu was opening, when nothing could
+    // be marked. This follows the base call because PointAt marks only in the shown state.
+    PointAtLastPlace(this);
     if (_mainScene != nullptr)
         _mainScene->SetUIBlock(false);
 }
